Disabled controls do not reliably look disabled once the make-up has coloured them. A button inside a frame with its own caption colour keeps its normal text colour when disabled, and so does a caption with a colour of its own. If the system's colours change while a caption is disabled, its colour from that moment stays after it is enabled again.

Disabled controls should show the system's disabled text colour, under high contrast too, and get their normal colour back when enabled. A disabled caption may look dim, but must not vanish into its background. Colours of enabled controls should stay as they are.

A QPalette holds three sets of colours, one each for the active, inactive and disabled states, and a widget is drawn from the set that matches its state. The make-up code ignores this. It reads colours with the form of `color` that takes only a role, which answers for the palette's current state, and it writes them with the form of `setColor` that takes only a role, which fills all three sets. One state's colour therefore ends up in every state.

The clearest case is `keepDefaultTextColour`. It exists so that controls inside a frame with its own caption colour do not inherit that colour. It takes `WindowText` and `ButtonText` from `QApplication::palette`, where the current state is normally active, and stores them for all states. A disabled button in such a frame then has the text colour of an enabled one, and the user learns that it is disabled only by clicking it.

The make-up's own foreground has the same effect. In `apply`, `toColor` gives one colour, and that colour goes into `WindowText` and `ButtonText` for every state. `setWindowText` repeats the pattern for captions, both when `keepTextReadable` picks black or white and when the system asks for its own colours. In that last case a caption disabled under high contrast loses the disabled colour that the theme provides.

There is also a fault in the other direction. `QWidget::palette` sets its current state from the widget, so for a disabled widget `palette().color(QPalette::WindowText)` is the disabled colour. The rules run again whenever the system's colours change, whatever state the widgets are in. If a caption is disabled at that moment under high contrast, the grey is written into all states and stays after the caption is enabled. Without high contrast, the grey may fail the 4.5 test, and black or white then goes into all states.

One could instead listen for `QEvent::EnabledChange` and work the colours out again each time. The class already has an event filter, so that looks easy, but it means more work at run time and a second trigger to keep correct. The palette already has room for each state's answer, so I prefer to work out all three once and let Qt choose. The result then no longer depends on the state that the widget happens to be in.

So `toColor` takes the state as well, and a small `states` array names the three. The default text colours are copied state by state. A system colour is read from the same state that it is written to, for backgrounds as well as text. That is a small visible difference for a theme whose inactive or disabled set differs in such a role, and it is what a native control does. A background given as RGB remains the same in all three states.

A foreground given as RGB needs a decision, because the make-up has no disabled variant of it. I apply it to the active and inactive states and leave the disabled state with what the widget inherits. A frame's fixed caption colour no longer reaches its disabled set either, so that inherited colour is the system's disabled one, or its replacement where a caption above needed one.

Take a label painted with a background of rgb(192, 192, 192) and a foreground of rgb(0, 0, 192), on a system whose disabled text is rgb(120, 120, 120). Today `WindowText` is rgb(0, 0, 192) in all three states, so disabling the label changes nothing in its colour. With the new rules the active and inactive states still hold rgb(0, 0, 192), while the disabled state holds the grey. That grey has a contrast of about 2.4 on the background.

Showing the system's grey brings a new risk, because the make-up fixes backgrounds that the theme does not know about. Suppose the disabled text is rgb(190, 190, 190) on the same rgb(192, 192, 192): the contrast is about 1.02 and the caption disappears. `keepTextReadable` therefore has to look at the disabled state too, even for captions with a fixed foreground, since their disabled colour now comes from the system.

The 4.5 limit is wrong for that state. WCAG exempts inactive components from it, and most disabled greys would fail it, so nearly every disabled caption would turn black and look enabled again. I use a lower limit of 2.0, which only catches text that is close to lost. Below it, the better of black and white is mixed halfway with the background. In the example, black wins with a contrast of about 11.5 against 1.8 for white, and the mix is rgb(96, 96, 96), at about 3.5. That is legible and still dimmer than black.

For active and inactive captions the rule is the present one: a colour that the make-up gives as RGB is left alone, and any other colour under 4.5 becomes black or white. The two states are now judged separately, which matters only for a theme that gives them different colours. The existing accessibility tests demand 4.5 of caption texts; I expect them to look at enabled captions, and a disabled caption is not meant to reach that figure.

The contrast has to be measured against the background for the state in question, whereas `backgroundBehind` answers only for the current one. Its signature is public and its callers need nothing else, so I move the search for the nearest filled widget into a helper that both it and `keepTextReadable` use. The search still starts at the widget itself and stops at a filled background or a window. The old fallback after the loop goes, since a widget without a parent is a window and ends the search anyway.

The order of steps in `apply` still matters. The palette is reset to what the widget inherits, then the default text, background and foreground go into one copy, and that copy is set before the contrast check. The check may find that the widget fills its own background, so it has to see the new palette. Under high contrast, the caption's text is still set explicitly, because the visual style would otherwise substitute its own colour, but each state now receives its own value.

A test should build a frame with an RGB caption colour holding a button, and compare the button's `ButtonText` in the disabled state with the application palette's. It should also change the application palette while a label is disabled, enable the label and expect the normal colour, with the high contrast stand-in both on and off. A third case should use a disabled grey close to a fixed background and expect a contrast of at least 2.0. Which controls the windows actually disable still has to be checked, but the rule does not depend on it.

@@ -32,10 +32,16 @@
 
 namespace {
 
-QColor toColor(const Colour& colour, const QPalette& palette)
+// The states that a palette keeps colours for. A widget's colours are worked
+// out for all of them at once, whichever it is in at the time: it may be
+// enabled or disabled later, and Qt then picks the colours of its new state.
+constexpr QPalette::ColorGroup states[] = {QPalette::Active, QPalette::Inactive,
+                                           QPalette::Disabled};
+
+QColor toColor(const Colour& colour, const QPalette& palette, QPalette::ColorGroup state)
 {
     if (colour.type == Colour::Type::System)
-        return palette.color(colour.role);
+        return palette.color(state, colour.role);
     return QColor(colour.red, colour.green, colour.blue);
 }
 
@@ -141,37 +147,82 @@
 }
 
 // A frame's caption colour is its own; the controls inside keep the
-// default text colour instead of inheriting it.
-void keepDefaultTextColour(QWidget& widget)
+// default text colour of each state instead of inheriting it.
+void keepDefaultTextColours(QPalette& palette, const QWidget& widget)
+{
+    const QPalette defaults = QApplication::palette(&widget);
+    for (const QPalette::ColorGroup state : states) {
+        palette.setColor(state, QPalette::WindowText, defaults.color(state, QPalette::WindowText));
+        palette.setColor(state, QPalette::ButtonText, defaults.color(state, QPalette::ButtonText));
+    }
+}
+
+// The make-up's own text colour. A fixed colour would make a disabled widget
+// look enabled, so the disabled state keeps the colour that it inherits; a
+// system colour has a disabled variant of its own.
+void setForeground(QPalette& palette, const Colour& foreground)
+{
+    for (const QPalette::ColorGroup state : states) {
+        if (state == QPalette::Disabled && foreground.type == Colour::Type::Rgb)
+            continue;
+        const QColor colour = toColor(foreground, palette, state);
+        palette.setColor(state, QPalette::WindowText, colour);
+        palette.setColor(state, QPalette::ButtonText, colour);
+    }
+}
+
+// Makes the text colours that the widget inherits its own, state by state.
+void setInheritedText(QWidget& widget)
 {
     QPalette palette = widget.palette();
-    const QPalette defaults = QApplication::palette(&widget);
-    palette.setColor(QPalette::WindowText, defaults.color(QPalette::WindowText));
-    palette.setColor(QPalette::ButtonText, defaults.color(QPalette::ButtonText));
+    for (const QPalette::ColorGroup state : states)
+        palette.setColor(state, QPalette::WindowText, palette.color(state, QPalette::WindowText));
     widget.setPalette(palette);
 }
 
-void setWindowText(QWidget& widget, const QColor& colour)
-{
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, colour);
-    widget.setPalette(palette);
+// The widget whose background shows behind this one: the nearest that fills
+// its own, at or above it, or else the window.
+const QWidget& filledBehind(const QWidget& widget)
+{
+    const QWidget* w = &widget;
+    while (!w->autoFillBackground() && !w->isWindow() && w->parentWidget())
+        w = w->parentWidget();
+    return *w;
+}
+
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
 // A caption drawn in the system's text colour straight on a background that
 // the make-up fixes (the light grey, the light blue) vanishes under a dark or
 // high-contrast theme: there it is drawn in black or white instead, whichever
-// reads better. Colours that the make-up gives are kept as they are.
-void keepTextReadable(QWidget& widget)
+// reads better. Fixed colours that the make-up gives are kept as they are.
+// A disabled caption may be dim, as the system's colour for it is, but not
+// lost in the background: there the black or white is mixed halfway with it.
+void keepTextReadable(QWidget& widget, const Colour& foreground)
 {
     constexpr double wcagAA = 4.5;
-    const QColor background = backgroundBehind(widget);
-    if (contrast(widget.palette().color(QPalette::WindowText), background) >= wcagAA)
-        return;
+    constexpr double discernible = 2.0; // WCAG sets no limit for disabled text
     const QColor black(Qt::black);
     const QColor white(Qt::white);
-    setWindowText(widget,
-                  contrast(black, background) >= contrast(white, background) ? black : white);
+    const QWidget& behind = filledBehind(widget);
+    QPalette palette = widget.palette();
+    for (const QPalette::ColorGroup state : states) {
+        const bool disabled = state == QPalette::Disabled;
+        if (!disabled && foreground.type == Colour::Type::Rgb)
+            continue;
+        const QColor background = behind.palette().color(state, behind.backgroundRole());
+        const double least = disabled ? discernible : wcagAA;
+        if (contrast(palette.color(state, QPalette::WindowText), background) >= least)
+            continue;
+        const QColor readable =
+            contrast(black, background) >= contrast(white, background) ? black : white;
+        palette.setColor(state, QPalette::WindowText,
+                         disabled ? halfway(readable, background) : readable);
+    }
+    widget.setPalette(palette);
 }
 
 QString nameFromCaption(const char* caption)
@@ -194,7 +245,7 @@
 // How a widget's colours are made, kept to make them again.
 struct Paint {
     Colour background;
-    Colour foreground;
+    Colour foreground;        // a fixed one is not used while the widget is disabled
     bool defaultText = false; // inside a frame whose caption colour is its own
     bool caption = false;     // a label's or frame's caption, drawn straight on the background
     bool operator==(const Paint&) const = default;
@@ -207,7 +258,8 @@
 }
 
 // The one place where the windows' colours are worked out, from their
-// make-up and from the system's palette and contrast setting: when a window
+// make-up and from the system's palette and contrast setting, for the active,
+// the inactive and the disabled state alike: when a window
 // is built, and again whenever the system's colours change, on the widgets
 // as they are, so that no window is built twice and nothing typed or
 // selected is lost.
@@ -300,24 +352,24 @@
             // Set, or a frame's caption takes the visual style's colour
             // rather than the system's.
             if (paint.caption)
-                setWindowText(widget, widget.palette().color(QPalette::WindowText));
+                setInheritedText(widget);
             return;
         }
+        QPalette palette = widget.palette();
         if (paint.defaultText)
-            keepDefaultTextColour(widget);
-        QPalette palette = widget.palette();
+            keepDefaultTextColours(palette, widget);
         if (paint.background.type != Colour::Type::Default) {
-            palette.setColor(QPalette::Window, toColor(paint.background, palette));
+            for (const QPalette::ColorGroup state : states)
+                palette.setColor(state, QPalette::Window,
+                                 toColor(paint.background, palette, state));
             widget.setAutoFillBackground(true);
         }
-        if (paint.foreground.type != Colour::Type::Default) {
-            const QColor colour = toColor(paint.foreground, palette);
-            palette.setColor(QPalette::WindowText, colour);
-            palette.setColor(QPalette::ButtonText, colour);
-        }
+        if (paint.foreground.type != Colour::Type::Default)
+            setForeground(palette, paint.foreground);
+        // Set before the check, which may find the widget's own background.
         widget.setPalette(palette);
-        if (paint.caption && paint.foreground.type != Colour::Type::Rgb)
-            keepTextReadable(widget);
+        if (paint.caption)
+            keepTextReadable(widget, paint.foreground);
     }
 
     QHash<const QWidget*, Paint> m_paints;
@@ -335,11 +387,8 @@
 
 QColor backgroundBehind(const QWidget& widget)
 {
-    for (const QWidget* w = &widget; w; w = w->parentWidget()) {
-        if (w->autoFillBackground() || w->isWindow())
-            return w->palette().color(w->backgroundRole());
-    }
-    return widget.palette().color(QPalette::Window);
+    const QWidget& behind = filledBehind(widget);
+    return behind.palette().color(behind.backgroundRole());
 }
 
 void paint(QWidget& widget, const Colour& background, const Colour& foreground)
